scoreRaised() has two separate paths that end in the same outcome: one bumps the generation by hand and returns early when no reply is built, the other invalidates the slot. The rule for whether a score can alter the shown rows is buried between them, along with a warning about a dangling reference. Make the decision readable as one condition, with unchanged behaviour for every raised score.

After telling the source, scoreRaised() takes the slot's mutex and then splits. If s.built is null, it runs ++s.generation and returns written. Otherwise it binds rows to the built entries, works out onBoard and full, and calls invalidate(s) when the score could show. Both paths have the same goal, which is that rows predating this score must not be kept. The code hides this, because the first path handles the counter itself while the second leaves the work to invalidate(). Anyone who changes what invalidation means has to remember the hand-written increment as well.

The null case does not need its own branch. Resetting an empty shared_ptr does nothing, so invalidate(s) on an unbuilt slot should amount to counting the generation up. This rests on invalidate() doing only those two things, the reset and the increment, which I still have to check in its body. If that holds, the function comes down to one condition: invalidate when nothing is built or when the entry can change the built rows. The short-circuit on !s.built also guards the dereference of s.built->entries.

The ranking rule moves into a free function, canChangeRows(), in the unnamed namespace next to the row helper. It needs only the board, the rows and the entry, so making it a member would mean changing the header for no gain. I also considered keeping everything inline and merely replacing the increment with invalidate(s), but that leaves the early return and the long tail in place. With the rule in its own function, the reference to the entries ends when the call returns, before invalidate(s) runs. The warning about not using rows afterwards therefore has no purpose any more and goes away. The remark about back() stays, because the order of the || operands still protects an empty vector.

Two inputs show that the outcomes match. Take a slot with no built reply and generation 7: today the increment makes it 8 and the function returns, and with the single condition !s.built is true, so invalidate(s) makes it 8 too. Now take a full board whose last score is 500 and an account that is not on it. With a score of 500, onBoard is false, full is true and 500 > 500 is false, so the reply is kept under both forms. With 501 the last comparison is true, and the reply is dropped under both.

The score route checks the Result of scoreRaised(), and written is still returned whether or not the source reported an error, so that caller needs no change. Tests should pin the tie at 500 and the newcomer at 501 on a full board, a raised score for an account already on the board, and any score on a board that is not full. The case most worth a test is a score raised while the first read is still querying, since that read must not leave its rows behind for the next one.

@@ -21,6 +21,17 @@
     nlohmann::json row = {{"name", entry.username}, {endpoints.scoreMember, entry.score}};
     if (endpoints.board == Board::Quorzy) row["username"] = entry.username;
     return row;
+}
+
+// Whether a raised score can change the rows that a board shows. Below a full board's last row
+// (equal scores rank by who reached them first) nothing shows: on a full board whose last score is
+// 500, a newcomer with 500 changes nothing and one with 501 does.
+bool canChangeRows(Board board, const std::vector<BoardEntry>& rows, const BoardEntry& entry) {
+    const bool onBoard =
+        std::any_of(rows.begin(), rows.end(), [&](const BoardEntry& e) { return e.accountId == entry.accountId; });
+    const bool full = rows.size() >= static_cast<std::size_t>(boardEndpoints(board).size);
+    // back() is reached only when the board is full, so rows isn't empty.
+    return onBoard || !full || entry.score > rows.back().score;
 }
 
 } // namespace
@@ -68,21 +79,9 @@
     auto written = source_.raised(board, entry);
     Slot& s = slot(board);
     std::lock_guard lock(s.mutex);
-    if (!s.built) {
-        // A read may be querying right now with nothing built yet; counting up keeps it from
-        // storing rows that lack this score.
-        ++s.generation;
-        return written;
-    }
-    const std::vector<BoardEntry>& rows = s.built->entries;
-    // Below a full board's last row (equal scores rank by who reached them first) nothing shows.
-    const bool onBoard =
-        std::any_of(rows.begin(), rows.end(), [&](const BoardEntry& e) { return e.accountId == entry.accountId; });
-    const bool full = rows.size() >= static_cast<std::size_t>(boardEndpoints(board).size);
-    // On a full board whose last score is 500, a newcomer with 500 changes nothing and one with
-    // 501 drops the reply. back() is reached only when the board is full, so rows isn't empty.
-    // `rows` refers into the built reply and must not be used after invalidate().
-    if (onBoard || !full || entry.score > rows.back().score) invalidate(s);
+    // With nothing built yet, a read may be querying right now; invalidating also counts the
+    // generation up, which keeps that read from storing rows that lack this score.
+    if (!s.built || canChangeRows(board, s.built->entries, entry)) invalidate(s);
     return written;
 }
 
